The LinkedIn statistics reader is hard to follow and to change safely. A failed request reports its error through a caller's variable that has to outlive the suspended task, so an answer and its error travel separately. The handling of the daily share statistics sits inline after the requests. It adds up every numeric field of the answer, although only a few counts are shown. We want each request to hand back its own outcome, and the post totals and daily series to be worked out apart from the requests. Figures, order, labels and error texts must stay as they are.

`cerereStatisticiLinkedIn` is a coroutine that returns an optional JSON object and writes the failure text into `std::optional<QString> &eroare`. The reference is held across the `co_await` on `Conturi::cerereLinkedIn`, and the comment above the function has to warn that the variable must outlive the task. Today that holds, because each caller awaits at once on its own locals. It is still a rule that only the comment enforces, and a later attempt to start two requests before awaiting either could break it easily.

The same design splits one outcome over two names at every call site. The reader declares `primaEroare`, `eroareUrmaritori` and `eroarePostari` before the three calls. `eroareUrmaritori` exists only because the signature demands somewhere to write: in the lines I am working on, it is passed in and never read. When I read the failure branch after the share request, I have to look back to see which variable belongs to which request.

The second problem is the share answer. Once the request succeeds, the reader goes through `elements`, sums fields into a `QMap`, builds the chart points, sorts them and finally picks the shown counts out of the map. This is plain computation on a JSON array and needs nothing from the coroutine. The totals and the series share one loop, even though their rules differ: an element without a start counts in the totals but gets no point.

The summing is also wider than it has to be. The loop visits every field of `totalShareStatistics` and adds whatever `numarDinJSON` accepts, and the table comment admits that a count missing from `cifreStatisticiLinkedIn` is summed and then left out. `numarDinJSON` cuts fractions toward zero, so a ratio of 0.05 would be added as 0 under its own name. That is harmless because it is never shown, but it is work with no meaning.

For the requests I introduce a small struct, `RaspunsLinkedIn`, with an optional `date` and an optional `eroare`, and the task returns it by value. The coroutine fills a local `raspuns`: `date` is set after the raw answer has been noted, or `eroare` is set in the catch block. If noting the answer threw, `date` would stay empty and the text would be kept, which matches the present result of `std::nullopt` plus a text. No reference crosses the suspension any more, so the warning about lifetime can go.

The alternative is to let `cerereStatisticiLinkedIn` throw and put a try block around each call in the reader. That would remove the out parameter too, but it would repeat the same catch three times in a function that is already long. The first two requests may fail without stopping the rest, so a value that carries either outcome fits the flow better than an exception does.

For the share answer I write two ordinary functions that take the `elements` array. `cifrePostariLinkedIn` goes through the table and, for each key, sums that field over the elements. `seriePostariLinkedIn` builds one point per element that has a start and sorts them by day. One function returning both results would keep the single loop, but it would also need another struct and would keep the two rules tangled.

The cost of the split is that the array is walked once per shown count and once more for the series. There are five counts in the table, and the request asks for `DAY` granularity, so a period has roughly one element per day. That is small next to three network requests, so I prefer the simpler code to a map of running totals.

The rule about absent counts needs care. The present code leaves out a count that never came and shows one that came as 0, because a key enters the map only when a number was read. In the new function the sum is a `std::optional<qint64>` that starts empty, and the first number read gives it a value, even if that number is 0. Walking the table also keeps the order in which the figures are shown.

Malformed elements must still be passed over. The current loop skips anything that is not an object and checks `timeRange` with `isObject()` before looking for `start`. `QJsonValue::toObject()` returns an empty object for any other type, and looking up a key in it gives an undefined value, for which `numarDinJSON` gives none. The explicit checks are therefore unnecessary: a stray string in `elements` adds to no total and gives no point.

Take two elements. The first starts at 1735776000000 with `impressionCount` 40, `likeCount` 3 and an extra field `engagement` of 0.05. The second starts at 1735689600000 with `impressionCount` 100 and `likeCount` 0. The present code ends with 140, 3 and 0 in the map, drops `engagement`, and shows "Afișări" 140 and "Aprecieri" 3. On a computer set to UTC the series is 100 for 2025-01-01 and then 40 for 2025-01-02. The new functions give the same two figures and the same two points, and they never read `engagement`.

Error precedence has to survive as well. Suppose the network size request fails with text A and the share request fails with text B. Today `primaEroare` holds A, and the entry gets A; with the new struct, `retea.eroare` holds A and is preferred over `postari.eroare` in the same way. If only the size request fails, the entry still receives the share figures and ends with A in `c.eroare`. If only the follower breakdown fails, its text is still not shown, and the count still falls back to `marimeRetea`.

The follower code changes only where it touches the outcome. `marimeRetea` becomes a constant computed from `retea.date`, and the breakdown is read through `urmaritori.date`. I leave the follower summing in place, since it is short and tied to the choice between two counts. The addresses, the keys of the raw record and the sequential order of the requests stay as they are, because the recorder and probably the reader's tests depend on them.

`Statistici::citesteLinkedIn` keeps its signature, so the gathering that awaits it is unaffected. The new functions sit in the anonymous namespace outside `Statistici`, so they have to qualify `numarDinJSON` and `textZi`. A test through the public reader should pin down the out-of-order days, a count that arrives only as 0, a count that never arrives, an extra numeric field that stays hidden, an element without a start, and the size error shown beside complete share figures. All of these should pass both before and after the rewrite, which is the real check on it.

@@ -29,7 +29,7 @@
 };
 
 // The keys are the field names in the answer's totalShareStatistics, and the order is the one
-// shown. A count the answer carries but this table lacks is summed and then left out.
+// shown. A count the answer carries but this table lacks is never read.
 const CifraLinkedIn cifreStatisticiLinkedIn[] = {
     {"impressionCount", "Afișări"}, {"clickCount", "Clicuri"},     {"likeCount", "Aprecieri"},
     {"commentCount", "Comentarii"}, {"shareCount", "Redistribuiri"},
@@ -51,23 +51,69 @@
     return forma.match(id).hasMatch();
 }
 
-// Turns a failed request into an empty result plus a text in eroare, which lets the caller carry
-// on with the next request. On success eroare is left untouched. It is a reference held across a
-// suspension, so the variable must outlive the task; the callers here await at once on their own
-// locals.
-QCoro::Task<std::optional<QJsonObject>> cerereStatisticiLinkedIn(QString adresa, QUuid firma, QString cheieBrut,
-                                                                std::optional<QString> &eroare)
-{
+// The outcome of one request: the answer, or the text of what stopped it. Exactly one is set.
+struct RaspunsLinkedIn
+{
+    std::optional<QJsonObject> date;
+    std::optional<QString> eroare;
+};
+
+// A failed request comes back as a text instead of an exception, which lets the caller carry on
+// with the next request.
+QCoro::Task<RaspunsLinkedIn> cerereStatisticiLinkedIn(QString adresa, QUuid firma, QString cheieBrut)
+{
+    RaspunsLinkedIn raspuns;
     try {
         // Strict parsing keeps the address as written, including the "%3A" already put into the
         // URN.
         const QJsonObject r = co_await Conturi::cerereLinkedIn(QUrl(adresa, QUrl::StrictMode), firma);
         noteazaBrutLinkedIn(cheieBrut, r);
-        co_return r;
+        raspuns.date = r;
     } catch (const std::exception &e) {
-        eroare = textEroare(e);
-        co_return std::nullopt;
-    }
+        raspuns.eroare = textEroare(e);
+    }
+    co_return raspuns;
+}
+
+// The shown counts summed over the elements of the share statistics, in the table's order. Values
+// that don't read as numbers are skipped.
+QList<CifraStatistica> cifrePostariLinkedIn(const QJsonArray &elemente)
+{
+    QList<CifraStatistica> cifre;
+    for (const CifraLinkedIn &f : cifreStatisticiLinkedIn) {
+        std::optional<qint64> suma;
+        for (const QJsonValue &v : elemente) {
+            const QJsonObject statistici = v.toObject().value(u"totalShareStatistics").toObject();
+            if (const auto n = Statistici::numarDinJSON(statistici.value(QLatin1String(f.cheie))))
+                suma = suma.value_or(0) + *n;
+        }
+        // A count that never came is left out, while one that came as 0 is shown.
+        if (suma)
+            cifre.append({QString::fromUtf8(f.eticheta), *suma});
+    }
+    return cifre;
+}
+
+// The impressions of each element of the share statistics, in day order. An element without a
+// start has no point here, though it still counts in the totals.
+QList<ValoareZi> seriePostariLinkedIn(const QJsonArray &elemente)
+{
+    QList<ValoareZi> serie;
+    for (const QJsonValue &v : elemente) {
+        const QJsonObject element = v.toObject();
+        const auto start = Statistici::numarDinJSON(element.value(u"timeRange").toObject().value(u"start"));
+        if (!start)
+            continue;
+        // The start is in milliseconds, so 1735689600000 becomes 1735689600 seconds, midnight UTC
+        // on 1 January 2025.
+        const QDateTime zi = QDateTime::fromSecsSinceEpoch(*start / 1000, Qt::UTC);
+        const QJsonObject statistici = element.value(u"totalShareStatistics").toObject();
+        serie.append({Statistici::textZi(zi), Statistici::numarDinJSON(statistici.value(u"impressionCount")).value_or(0)});
+    }
+    // The chart needs day order, which is set here rather than expected from the answer. Points
+    // for the same day keep the order they came in.
+    std::stable_sort(serie.begin(), serie.end(), [](const ValoareZi &a, const ValoareZi &b) { return a.zi < b.zi; });
+    return serie;
 }
 
 } // namespace
@@ -106,25 +152,21 @@
 
     QString baza = Statistici::baza(Conturi::Interfata::linkedin);
 
-    // Holds the network size error until the end, where it is shown even if the other figures were
-    // read.
-    std::optional<QString> primaEroare;
-    std::optional<qint64> marimeRetea;
+    // The error of this request is looked at only at the end, where it is shown even if the other
+    // figures were read.
     const auto retea = co_await cerereStatisticiLinkedIn(
         baza + QStringLiteral("/rest/networkSizes/") + codificat + QStringLiteral("?edgeType=COMPANY_FOLLOWED_BY_MEMBER"), firma,
-        QStringLiteral("linkedin.urmaritori"), primaEroare);
-    if (retea)
-        marimeRetea = numarDinJSON(retea->value(u"firstDegreeSize"));
-
-    std::optional<QString> eroareUrmaritori;
+        QStringLiteral("linkedin.urmaritori"));
+    const auto marimeRetea = retea.date ? numarDinJSON(retea.date->value(u"firstDegreeSize")) : std::nullopt;
+
     const auto urmaritori = co_await cerereStatisticiLinkedIn(
         baza + QStringLiteral("/rest/organizationalEntityFollowerStatistics?q=organizationalEntity&organizationalEntity=") + codificat,
-        firma, QStringLiteral("linkedin.urmaritori2"), eroareUrmaritori);
-    if (urmaritori) {
+        firma, QStringLiteral("linkedin.urmaritori2"));
+    if (urmaritori.date) {
         // Adds organic and paid followers over the association types: 900 + 50 and 200 + 0 give
         // 1150. An answer with no elements leaves the sum at 0.
         qint64 total = 0;
-        const QJsonValue asocieri = urmaritori->value(u"elements").toArray().first().toObject().value(u"followerCountsByAssociationType");
+        const QJsonValue asocieri = urmaritori.date->value(u"elements").toArray().first().toObject().value(u"followerCountsByAssociationType");
         for (const QJsonValue &v : asocieri.toArray()) {
             const QJsonValue cifre = v.toObject().value(u"followerCounts");
             if (!cifre.isObject())
@@ -146,54 +188,24 @@
     const QString interval = QStringLiteral("&timeIntervals=(timeRange:(start:") + QString::number(inceput.toMSecsSinceEpoch())
                              + QStringLiteral(",end:") + QString::number(sfarsit.toMSecsSinceEpoch())
                              + QStringLiteral("),timeGranularityType:DAY)");
-    std::optional<QString> eroarePostari;
     const auto postari = co_await cerereStatisticiLinkedIn(
         baza + QStringLiteral("/rest/organizationalEntityShareStatistics?q=organizationalEntity&organizationalEntity=") + codificat
             + interval,
-        firma, QStringLiteral("linkedin.postari"), eroarePostari);
-    if (!postari) {
-        // The earlier error takes precedence over this one. The followers read above stay on the
-        // entry.
-        c.eroare = primaEroare ? primaEroare : eroarePostari;
+        firma, QStringLiteral("linkedin.postari"));
+    if (!postari.date) {
+        // The network size error takes precedence over this one. The followers read above stay on
+        // the entry.
+        c.eroare = retea.eroare ? retea.eroare : postari.eroare;
         co_return c;
     }
 
-    QMap<QString, qint64> totale;
-    QList<ValoareZi> serie;
-    for (const QJsonValue &v : postari->value(u"elements").toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject element = v.toObject();
-        const QJsonObject statistici = element.value(u"totalShareStatistics").toObject();
-        for (auto it = statistici.begin(); it != statistici.end(); ++it) {
-            // Sums each numeric field under its own name; values that don't read as numbers are
-            // skipped.
-            if (const auto n = numarDinJSON(it.value()))
-                totale[it.key()] += *n;
-        }
-        const QJsonValue interval = element.value(u"timeRange");
-        const auto start = interval.isObject() ? numarDinJSON(interval.toObject().value(u"start")) : std::nullopt;
-        if (start) {
-            // The start is in milliseconds, so 1735689600000 becomes 1735689600 seconds, midnight
-            // UTC on 1 January 2025. An element without a start still counts in the totals but has
-            // no point on the chart.
-            const QDateTime zi = QDateTime::fromSecsSinceEpoch(*start / 1000, Qt::UTC);
-            serie.append({textZi(zi), numarDinJSON(statistici.value(u"impressionCount")).value_or(0)});
-        }
-    }
+    const QJsonArray elemente = postari.date->value(u"elements").toArray();
+    const QList<ValoareZi> serie = seriePostariLinkedIn(elemente);
     if (!serie.isEmpty()) {
-        // The chart needs day order, which is set here rather than expected from the answer.
-        // Points for the same day keep the order they came in.
-        std::stable_sort(serie.begin(), serie.end(), [](const ValoareZi &a, const ValoareZi &b) { return a.zi < b.zi; });
         c.serie = serie;
         c.etichetaSerie = QStringLiteral("Afișări pe zi");
     }
-    for (const CifraLinkedIn &f : cifreStatisticiLinkedIn) {
-        const auto gasit = totale.constFind(QString::fromLatin1(f.cheie));
-        // A count that never came is left out, while one that came as 0 is shown.
-        if (gasit != totale.constEnd())
-            c.cifre.append({QString::fromUtf8(f.eticheta), *gasit});
-    }
-    c.eroare = primaEroare;
+    c.cifre = cifrePostariLinkedIn(elemente);
+    c.eroare = retea.eroare;
     co_return c;
 }
